When the cipher puzzle's key map or symbol table holds several bad fields, the error tells of the first one alone, so whoever prepares the content has to correct one field, load again and meet the next. I want one error to cover the wrong character codes a table holds, and likewise the symbols it repeats. It should stay short enough for an error box, naming the first few further fields and counting the rest. A field that is not a number may still end the check. Tables with a single fault must keep today's message.

Both checks stop at the first fault. Codes reads the fields one after another and throws a ContentError as soon as a value is below lowest or above 255. ReadCipherSymbols compares each symbol with those before it and throws at the first equal pair. The comment at the top says that the key map and the symbols are checked in full while they are read. That is true of a good table, but a bad table is checked only as far as its first fault.

This matters because these tables are edited as a whole. Suppose a key map has 300 in field 3, 256 in field 7 and -1 in field 9. The present message is "field 3 is 300, not a character code of the display font", and fields 7 and 9 stay unknown until field 3 is corrected and the table is loaded again. With the new behaviour the same table gives "field 3 is 300, not a character code of the display font; also field 7 is 256, field 9 is -1".

I keep the first fault's wording exactly as it is and put the later ones behind it as short notes. The alternative is a new message format, such as a heading followed by a list, but that would alter the text for a table with one fault. That is probably the most common case, and probably the one that existing tests look at. With the notes appended, a single fault reads as it does today, and a message with several faults still begins with today's text.

The collecting goes into a small class, Faults, in the unnamed namespace. Codes and ReadCipherSymbols need the same three things: remember the first cause, join the later notes, and limit their number. Add takes both a full cause and a note and decides which one to use. Cause puts the final text together. Nothing outside this file has to know about the class, and the signatures of ReadKeyMap and ReadCipherSymbols stay as they are.

The limit is needed because the application shows a ContentError in an error box. A table that is wrong throughout could otherwise produce well over a hundred notes for the key map. I list five later faults and count the others. With 20 codes out of range, the message has the first in full, five notes, and then "and 14 more". Five is a judgement rather than a measured value, so it gets a named constant that is easy to change.

A field that is not a number needs separate thought, because RecordField raises its own ContentError for it. Today that error leaves Codes directly when such a field comes before any code out of range. If the scan simply went on to later fields without handling this, a table with 300 in field 3 and letters in field 7 would report only field 7, and would lose the fault that is reported now. That would be a step backwards, so the read has to sit in a try block.

When no fault has been collected yet, the handler throws the same exception again, so its text and its file name are unchanged. When there is one already, the handler adds "cannot be read" for that field and leaves the loop. The table with 300 in field 3 and letters in field 7 then ends in "; also field 7 cannot be read". I stop there on purpose. The fields are found by position, so one missing or extra character shifts everything after it, and notes on the following fields would probably be noise.

For repeated symbols, the question is what counts as one fault. If every equal pair were reported, a symbol listed in three fields would give three pairs, and the message would grow much faster than the number of wrong fields. I therefore pair each repeated field with the first field that holds its code and leave the inner loop with break. The outer loop runs over i in ascending order and the inner one over j from 0, so the first pair collected is the same pair that is thrown today.

As an example, take a symbol table where fields 2 and 5 hold 40, and fields 3, 6 and 9 hold 41. The present lines give "fields 2 and 5 are the same symbol 40: two letters would look alike" and nothing more. The new lines give that text followed by "; also fields 3 and 6, fields 3 and 9". The pair of fields 6 and 9 does not appear, because both are already tied to field 3. The note leaves out the symbol's code, since the two field numbers are enough to find it.

The two kinds of fault remain separate. ReadCipherSymbols calls Codes first, and Codes throws when any code is out of range, so the comparison for repeats only ever runs on 33 valid codes. I do not merge the two checks. A bad code leaves its slot at 0 in the array, so two bad codes would look like a repeated symbol 0 that the table does not contain. The throw before return codes prevents that, and a partly filled array never reaches a caller.

Callers that load good tables get the same arrays as before, since a valid value still takes the same path to its slot. The type of the exception and the table name it carries are also the same. Only the cause text differs, and only when a table has more than one fault of the kind being checked. Anything that compares that text in full for such a table would notice, so the existing rules tests still have to be checked for a case like that. The comments at the top of the file and above Codes need a few words on this too.

Tests should pin down the text for one fault and for several, in both tables. The limit deserves a case with exactly five later faults, where no count appears, and one with six, where the message ends in "and 1 more". For unreadable fields I want two cases: one where the field is the first fault, which must leave the reader's own error untouched, and one where it follows a code out of range. A symbol listed three times should give two pairs, not three.

@@ -2,8 +2,8 @@
  * Turns number tables and pack texts into the cipher puzzle's clues, phrases, key map and symbol
  * codes. Clues and phrases are cut one at a time, on request, from the tables and texts that
  * PhraseTexts holds, so a bad record shows up when its phrase is asked for. The key map and the
- * symbols are checked in full while they are read. Content that fails raises a ContentError
- * carrying the table's name.
+ * symbols are checked in full while they are read, and one error tells of several bad fields.
+ * Content that fails raises a ContentError carrying the table's name.
  */
 #include "games/cipher_phrase/cipher_tables.h"
 
@@ -20,6 +20,44 @@
   s += std::to_string(k);
   return s;
 }
+
+// The most faults a cause lists after the first; the rest are only counted, since the cause is
+// shown in an error box.
+constexpr int kNotesInCause = 5;
+
+// The faults found in one table, in the order they are added: the first in full, the later ones as
+// short notes. With a single fault, Cause() is that fault's own text.
+class Faults {
+ public:
+  bool none() const { return first_.empty(); }
+
+  // `cause` is kept if this is the first fault, `note` if it is a later one.
+  void Add(const std::string& cause, const std::string& note) {
+    if (none()) {
+      first_ = cause;
+      return;
+    }
+    ++later_;
+    if (later_ > kNotesInCause) return;
+    notes_ += later_ == 1 ? "; also " : ", ";
+    notes_ += note;
+  }
+
+  std::string Cause() const {
+    std::string cause = first_ + notes_;
+    if (later_ > kNotesInCause) {
+      cause += " and ";
+      cause += std::to_string(later_ - kNotesInCause);
+      cause += " more";
+    }
+    return cause;
+  }
+
+ private:
+  std::string first_;
+  std::string notes_;
+  int later_ = 0;
+};
 
 // Text k of a pack text, or a ContentError naming the table and the phrase.
 std::string Slice(const content::NumberTable& table, const std::string& text, const char* text_name, int k) {
@@ -59,7 +97,8 @@
   return slice;
 }
 
-// The first `count` single fields of a table, each checked to lie in [lowest, 255].
+// The first `count` single fields of a table, each checked to lie in [lowest, 255]. Fields out of
+// range are collected and raised as one error.
 template <std::size_t N>
 std::array<Code, N> Codes(const content::NumberTable& table, int first_index, int lowest, const char* what) {
   // The key map has N = 128 and first_index 1, so it needs 127 fields; the symbols have N = 33 and
@@ -77,20 +116,32 @@
   }
   // Zero-filled, so a slot below first_index, such as entry 0 of the key map, stays 0.
   std::array<Code, N> codes{};
+  Faults faults;
   for (int f = 1; f <= count; ++f) {
-    const int value = table.RecordField(8, f, 1);
+    std::string note = "field ";
+    note += std::to_string(f);
+    int value = 0;
+    try {
+      value = table.RecordField(8, f, 1);
+    } catch (const sys::ContentError&) {
+      // The check ends here: a missing or extra character would shift every later field too. The
+      // faults found before this one must not be lost to its error.
+      if (faults.none()) throw;
+      note += " cannot be read";
+      faults.Add(note, note);
+      break;
+    }
     // Tested as an int, before the cast to Code. The key map allows 0 for "no letter"; the symbols
     // start at 1.
     if (value < lowest || value > 255) {
-      std::string cause = "field ";
-      cause += std::to_string(f);
-      cause += " is ";
-      cause += std::to_string(value);
-      cause += ", not a character code of the display font";
-      throw sys::ContentError(table.name(), cause);
+      note += " is ";
+      note += std::to_string(value);
+      faults.Add(note + ", not a character code of the display font", note);
+      continue;
     }
     codes[static_cast<std::size_t>(f - 1 + first_index)] = static_cast<Code>(value);
   }
+  if (!faults.none()) throw sys::ContentError(table.name(), faults.Cause());
   return codes;
 }
 
@@ -117,20 +168,25 @@
 CipherSymbols ReadCipherSymbols(const content::NumberTable& table) {
   const CipherSymbols symbols = Codes<kSymbolCount>(table, 0, 1, "cipher symbols");
   // Each symbol is compared with those before it. Equal codes at indexes 1 and 4 are reported as
-  // fields 2 and 5, since the table counts from 1.
+  // fields 2 and 5, since the table counts from 1. A repeated symbol is paired only with the first
+  // field that holds it, so three equal fields give two faults.
+  Faults faults;
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       if (symbols[i] != symbols[j]) continue;
-      std::string cause = "fields ";
-      cause += std::to_string(j + 1);
-      cause += " and ";
-      cause += std::to_string(i + 1);
+      std::string note = "fields ";
+      note += std::to_string(j + 1);
+      note += " and ";
+      note += std::to_string(i + 1);
+      std::string cause = note;
       cause += " are the same symbol ";
       cause += std::to_string(symbols[i]);
       cause += ": two letters would look alike";
-      throw sys::ContentError(table.name(), cause);
+      faults.Add(cause, note);
+      break;
     }
   }
+  if (!faults.none()) throw sys::ContentError(table.name(), faults.Cause());
   return symbols;
 }
 
